The elements that the matching tests write as selectors can only have a name, classes and an id, so no ancestor built that way can carry an attribute. Attribute selectors such as `[lang|=en]` are supported by the style sheets, and what an ancestor answers to them is remembered like the rest. Let the tests write attributes on their elements, including values that contain a dot. Cover attribute selectors on ancestors across branches, on an element made again in a closed one's place, and on copies. A remembered answer given to the wrong element would style text wrongly.

`Tree::Fill` turns a written element into a `GMCssElement`. Its `until` lambda stops only at a dot or a hash, so everything before the first of these becomes the name, and each later part becomes an id or a class. Nothing there fills `attributes`. The style sheets do match attribute selectors: the header documents `[hidden]`, `[type=text i]`, `[lang|=en]` and `[href^=http]`, and it says that what an element's classes and ancestors come to is worked out once for the elements inside it. An attribute on an ancestor is part of that remembered answer, so it deserves the same checks as a class.

The present parser misreads a bracket silently. `div[lang=en]` contains neither a dot nor a hash, so the whole string becomes the name and `attributes` stays empty. `div.a[title=v1.2]` is worse: the name is `div`, but the classes come out as `a[title=v1` and `2]`, because the dot inside the value also splits. A test written this way would build an element that no sensible rule matches, without any complaint from the helper.

I extend `Fill` rather than setting `attributes` by hand in every test. The elements are already written as selectors, so a bracketed part is the natural notation, and a branch with several attributes stays readable in one line. `until` also stops at an opening bracket, and the loop takes the bracketed part separately, up to the closing bracket. With that, `div.a[title=v1.2]` gives the name `div`, the class `a`, and an attribute `title` with the value `v1.2`. `div[lang=en]` gives the name `div` and the attribute `lang` with the value `en`.

The views must stay valid, so the attribute's name and value each go into `texts`, as the other parts do. Using `section` to cut the text also means that a forgotten closing bracket takes the rest of the string and moves `i` past the end. A search that returned a negative index would send the loop back to the start and never finish. Strings without brackets go through the same branches as before, so the elements that the existing cases write are built as they are now.

The new test needs rules whose answers differ between branches. A paragraph directly in `body[lang=en]` satisfies `[lang] p`, `[lang|=en] > p` and `[lang^=en] p`, so it expects `1,2,3`. A paragraph in `div[lang=english]` expects `1,3`, because `|=` accepts only `en` itself or `en` followed by a hyphen, while `^=` accepts any value starting with `en`. `div[lang=en-GB]` satisfies both operators and expects `1,2,3` again. Returning to the deepest branch at the end checks that the answers for the other branches have not replaced its own.

I keep letter case out of the negative expectations. Some attributes have values that HTML compares without regard to case, and I do not want a test to settle that question by accident. The only rule that differs in case is `[title=NOTE i]`, where the flag asks for it explicitly. The same test also pins `testsAttributes`, which is false before any sheet is added and true once these rules are in, since callers rely on it to decide whether elements need to carry attributes.

For elements made again in the same slot, I add `[lang=en] p` as a fourth rule. None of the existing cases there has a `lang`, so their expected numbers stay the same. The new cases go from `div[lang=en]` to `div`, from `div` to `div[lang=en]`, and from `div[lang=en]` to `div[lang=fr]`. They expect nothing, `4` and nothing. The last pair matters because both elements have the attribute and only its value changes.

Copies need both directions too. A copy of the `div.a` that is given `lang` expects `1,2,4`, and a copy of that one with its attributes cleared expects `1,2`. Both are changed before anything is matched inside them, which respects the header's rule that an element's parts stay as they are once the sheets have met it. The second copy is made after its source has been matched, so an identity carried over by the copy constructor would show up as a stray `4`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Elements written as selectors are ("div.a.b#i"), each inside the one given; their views point
+// Elements written as selectors are ("div.a.b#i[lang=en]"), each inside the one given; their views point
 // into texts kept alive with them.
 struct Tree {
   std::deque<QString> texts;
@@ -29,12 +29,20 @@
   static void Fill(GMCssElement* e, const QString& written, std::deque<QString>* texts) {
     const auto until = [&](qsizetype from) {
       qsizetype end = from;
-      while (end < written.size() && written[end] != u'.' && written[end] != u'#') ++end;
+      while (end < written.size() && written[end] != u'.' && written[end] != u'#' && written[end] != u'[') ++end;
       return end;
     };
     qsizetype i = until(0);
     e->name = QStringView(texts->emplace_back(written.left(i)));
     while (i < written.size()) {
+      if (written[i] == u'[') {  // up to its "]": a value may hold a dot or a hash
+        const QString inside = written.mid(i + 1).section(u']', 0, 0);
+        const QStringView name(texts->emplace_back(inside.section(u'=', 0, 0)));
+        const QStringView value(texts->emplace_back(inside.section(u'=', 1)));
+        e->attributes.push_back(GMCssAttribute{name, value});
+        i += inside.size() + 2;
+        continue;
+      }
       const qsizetype end = until(i + 1);
       const QStringView part(texts->emplace_back(written.mid(i + 1, end - i - 1)));
       if (written[i] == u'#')
@@ -104,11 +112,38 @@
   EXPECT_EQ(RulesMatched(sheets, *tree.add(other, QStringLiteral("p"))).toStdString(), "9,12");
 }
 
+// Attribute selectors on ancestors: each paragraph gets the rules the attributes above it satisfy,
+// whatever another branch answered before it.
+TEST(GMCssMatching, AttributesOfAncestorsAreTestedInEachBranch) {
+  GMStyleSheets sheets(nullptr);
+  EXPECT_FALSE(sheets.testsAttributes());
+  ASSERT_TRUE(sheets.addSheet(Numbered({"[lang] p", "[lang|=en] > p", "[lang^=en] p", ".a[title^=v1] p",
+                                        "[title=NOTE i] > p", "[lang=en] [title] p"}),
+                              QUrl()));
+  EXPECT_TRUE(sheets.testsAttributes());
+  Tree tree;
+  const GMCssElement* html = tree.add(nullptr, QStringLiteral("html"));
+  const GMCssElement* body = tree.add(html, QStringLiteral("body[lang=en]"));
+  const GMCssElement* divA = tree.add(body, QStringLiteral("div.a[title=v1.2]"));
+  const GMCssElement* note = tree.add(divA, QStringLiteral("div[title=note]"));
+  const GMCssElement* english = tree.add(html, QStringLiteral("div[lang=english]"));
+  const GMCssElement* british = tree.add(html, QStringLiteral("div[lang=en-GB]"));
+  const struct {
+    const GMCssElement* parent;
+    const char* expected;
+  } cases[] = {
+      {body, "1,2,3"}, {divA, "1,3,4,6"},  {note, "1,3,4,5,6"},
+      {english, "1,3"}, {british, "1,2,3"}, {note, "1,3,4,5,6"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RulesMatched(sheets, *tree.add(c.parent, QStringLiteral("p"))).toStdString(), c.expected);
+}
+
 // The reader keeps its open elements in place and makes an element by copying its parent's
 // entry: an element made where a closed one was, or copied from one, is another element.
 TEST(GMCssMatching, AnElementMadeAgainOrCopiedIsAnother) {
   GMStyleSheets sheets(nullptr);
-  ASSERT_TRUE(sheets.addSheet(Numbered({".a p", ".a > p", "div > div > p"}), QUrl()));
+  ASSERT_TRUE(sheets.addSheet(Numbered({".a p", ".a > p", "div > div > p", "[lang=en] p"}), QUrl()));
   std::deque<QString> texts;
   GMCssElement root;
   Tree::Fill(&root, QStringLiteral("body"), &texts);
@@ -120,6 +155,9 @@
       {"div.a", "div", ""},
       {"div", "div.a", "1,2"},
       {"div.a", "div.a", "1,2"},
+      {"div[lang=en]", "div", ""},
+      {"div", "div[lang=en]", "4"},
+      {"div[lang=en]", "div[lang=fr]", ""},
   };
   for (const auto& c : reused) {
     std::optional<GMCssElement> slot;
@@ -156,6 +194,16 @@
   assigned.parent = &copy;
   p.parent = &assigned;
   EXPECT_EQ(RulesMatched(sheets, p).toStdString(), "1,3");
+
+  // A copy of the div.a given an attribute, then a copy of that one with it taken off.
+  GMCssElement english = div;
+  english.attributes.push_back(GMCssAttribute{u"lang", u"en"});
+  p.parent = &english;
+  EXPECT_EQ(RulesMatched(sheets, p).toStdString(), "1,2,4");
+  GMCssElement plain = english;
+  plain.attributes.clear();
+  p.parent = &plain;
+  EXPECT_EQ(RulesMatched(sheets, p).toStdString(), "1,2");
 }
 
 // Pages whose matching grew with the elements times what is above them: one element of 100,000
